The X11 desktop service fails without a trace. When the copy keys cannot be sent, because XTEST is unavailable, the keyboard map lacks a needed key or the server refuses a key press, the lookup simply finds nothing. A refused activation request, or a missing `_NET_ACTIVE_WINDOW` atom, is equally quiet. Each of these failures should produce one line on stderr saying what could not be done and why. If Ctrl is refused, Insert must not be sent alone; if Insert is refused, Ctrl must be released without the hold. Running without an X11 connection stays silent.

Past its check for a null connection, `SendCopyKeys` has two early returns that say nothing: one when the XTEST extension is absent, one when `KeycodesOf` finds no keycode for `XK_Control_L` or `XK_Insert`. The method returns void, so its caller cannot tell either case from a successful stroke after which the application had nothing selected. A user with a keyboard map that lacks Insert sees a hotkey that does nothing, and there is no hint where to look.

The second half of the method has a subtler problem. `fakeKey` uses `xcb_test_fake_input`, the unchecked form of the request, and discards the cookie. When the server refuses an unchecked request, XCB hands the error to whoever reads the event queue. This connection is Qt's own, so the error surfaces in Qt's event loop, later and detached from the copy keys. The code here carries on as if the press had worked.

Carrying on is harmful in one case. If the Ctrl press is refused and the Insert press is accepted, the focused application receives a plain Insert, which toggles overwrite mode in many editors. The stroke is meant to copy a selection and must not change the state of somebody else's window. If Insert is the refused key, the code still sleeps for `holdMs` on the UI thread, although no combination is being held down.

`Activate` has the same blind spot at its end. It sends the client message with the unchecked `xcb_send_event`, flushes and returns, so a refusal is again reported only to the event loop. The constructor has a quiet failure too: `InternAtom` returns `XCB_ATOM_NONE` when the server cannot be asked, and that value is stored without comment. The active window then cannot be looked up or requested for the lifetime of the object.

The `TDesktopWindows` interface is shared by all platforms, and its methods return void or a window id. Returning a status would therefore mean changing the header and the other implementations. What I can do within this class is report at the point of failure, where the reason is known, and stop the key sequence when continuing makes no sense. A small `ReportFailure` writes one line with the action and the reason. I send it to stderr through `std::fprintf`, because this file talks to XCB and the standard library directly and needs no Qt header for one line of text.

For the requests themselves I use the checked variants, `xcb_test_fake_input_checked` and `xcb_send_event_checked`, together with `xcb_request_check`. Enabling only a message in the event loop would not help, because the decision whether to send Insert has to be taken before the next request goes out. A member called `accepted` takes the cookie and the action text, waits for the outcome, prints the X error code with the major and minor opcode if there is an error, and returns whether the request went through. `fakeKey` now returns its cookie, so the two combine in one expression.

The waiting has a cost: each checked request is a round trip to the server, four for a complete copy stroke and one for an activation. Both are single user actions, and the copy stroke already blocks for the hold time, so I accept that. In return the explicit `xcb_flush` calls in these places become unnecessary, because `xcb_request_check` flushes the output buffer before it waits. The hold also starts only once the server has processed both presses.

The order of the strokes stays Ctrl down, Insert down, pause, Insert up, Ctrl up, as the interface promises. Ctrl is checked before Insert is sent, and a refusal ends the method there. Once Ctrl is down, every path leads to its release. The Insert release and the pause belong only to an accepted Insert press, so they sit together inside that condition. A refused release is reported but not repeated, since there is no reason to expect a second attempt to fare better.

Take `SendCopyKeys(20)` on a server that accepts Ctrl but answers the Insert press with a Value error, code 2. The present code sends both presses, sleeps 20 milliseconds, sends both releases and prints nothing. The new code sends Ctrl down, learns of the refusal, prints a line that begins with "quillet: cannot press Insert: X error 2", and releases Ctrl at once. With a keyboard map that has no Insert at all, the present code returns silently, while the new code prints "quillet: cannot send the copy keys: no keycode for Insert" and sends no key.

Some quiet outcomes are right and stay quiet. A null connection is the documented answer of `QtXcbConnection` in a Wayland session or on the offscreen platform, so the constructor returns without a message in that case. `xcb_request_check` also returns null when the connection itself has broken, and `accepted` then counts the request as accepted. I leave it that way, because a lost connection concerns the whole program and is not a refusal of this particular request.

`xcb_request_check` returns an allocated error that the caller must free. The existing `TReply` alias already pairs a pointer with `std::free`, so it fits here unchanged. The opcodes are worth printing because they identify the refused request: the major code names the core request or the extension, and the minor code names the request within that extension. The only new include is `<cstdio>`.

The tests for this class call `SendCopyKeys(20)` and `Activate` on existing and closed windows, and they should see the same key events and client messages as before. A useful addition would pin down the failing paths: with a keyboard map that has no Insert, no key event arrives and one line appears on stderr. A refused press is harder to provoke with a real server, so the rule that Insert never goes out without Ctrl probably has to be checked by reading the control flow.

@@ -7,6 +7,7 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,11 +21,20 @@
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The interface has no way to return a failure, so what could not be done, and why, goes
+// to stderr as one line.
+void ReportFailure(const char* action, const char* reason) {
+    std::fprintf(stderr, "quillet: %s: %s\n", action, reason);
+}
+
 class TDesktopWindowsX11 final : public TDesktopWindows {
 public:
     TDesktopWindowsX11() : FConnection(QtXcbConnection()) {
-        if (FConnection != nullptr)
-            FActiveWindow = InternAtom(FConnection, "_NET_ACTIVE_WINDOW");
+        if (FConnection == nullptr)
+            return; // not running on X11, which is no failure
+        FActiveWindow = InternAtom(FConnection, "_NET_ACTIVE_WINDOW");
+        if (FActiveWindow == XCB_ATOM_NONE)
+            ReportFailure("cannot look up or activate windows", "no atom _NET_ACTIVE_WINDOW");
     }
 
     // The window manager's active window is the application's top-level window; the
@@ -57,20 +67,28 @@
             return;
         const xcb_query_extension_reply_t* xtest =
             xcb_get_extension_data(FConnection, &xcb_test_id);
-        if (xtest == nullptr || !xtest->present)
+        if (xtest == nullptr || !xtest->present) {
+            ReportFailure("cannot send the copy keys", "the XTEST extension is not available");
             return;
+        }
         const std::vector<xcb_keycode_t> control = KeycodesOf(FConnection, XK_Control_L);
         const std::vector<xcb_keycode_t> insert = KeycodesOf(FConnection, XK_Insert);
-        if (control.empty() || insert.empty())
+        if (control.empty() || insert.empty()) {
+            ReportFailure("cannot send the copy keys", control.empty()
+                                                           ? "no keycode for Control_L"
+                                                           : "no keycode for Insert");
             return;
-        fakeKey(XCB_KEY_PRESS, control.front());
-        fakeKey(XCB_KEY_PRESS, insert.front());
-        xcb_flush(FConnection);
-        if (holdMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        fakeKey(XCB_KEY_RELEASE, insert.front());
-        fakeKey(XCB_KEY_RELEASE, control.front());
-        xcb_flush(FConnection);
+        }
+        // Insert without Ctrl is a key stroke of its own (it toggles overwrite mode in many
+        // editors), so it is sent only once Ctrl is known to be down.
+        if (!accepted(fakeKey(XCB_KEY_PRESS, control.front()), "cannot press Ctrl"))
+            return;
+        if (accepted(fakeKey(XCB_KEY_PRESS, insert.front()), "cannot press Insert")) {
+            if (holdMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            accepted(fakeKey(XCB_KEY_RELEASE, insert.front()), "cannot release Insert");
+        }
+        accepted(fakeKey(XCB_KEY_RELEASE, control.front()), "cannot release Ctrl");
     }
 
     void Activate(TWindowId window) override {
@@ -91,15 +109,28 @@
         message.type = FActiveWindow;
         message.data.data32[0] = 2; // source: a pager, which the window manager obeys
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(FConnection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(FConnection);
+        const auto cookie = xcb_send_event_checked(
+            FConnection, 0, tree->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        accepted(cookie, "cannot request the window's activation");
     }
 
 private:
-    void fakeKey(std::uint8_t type, xcb_keycode_t keycode) {
-        xcb_test_fake_input(FConnection, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_void_cookie_t fakeKey(std::uint8_t type, xcb_keycode_t keycode) {
+        return xcb_test_fake_input_checked(FConnection, type, keycode, XCB_CURRENT_TIME,
+                                           XCB_WINDOW_NONE, 0, 0, 0);
+    }
+
+    // Flushes the connection and waits for the outcome of a checked request. Reports an X
+    // error and returns false when the server refused it.
+    bool accepted(xcb_void_cookie_t cookie, const char* action) {
+        TReply<xcb_generic_error_t> error(xcb_request_check(FConnection, cookie), &std::free);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "quillet: %s: X error %d (request %d.%d)\n", action,
+                     error->error_code, error->major_code, error->minor_code);
+        return false;
     }
 
     xcb_connection_t* FConnection;
